The tests compare only the 50 Hz coefficient table with reference values, and nothing ties the ten exported tables to the filter's output samples. Check for each cut-off that the filter's first output samples follow the published table from zero histories, so a mismatch is caught.

FiftyHertzTableMatchesTheDesign compares the eight entries of _HPF50 with literals and stops there. It never runs a filter, so it says nothing about whether hpfpower 1 actually uses that table. The test after it is about gain at the cut-off, an octave below and at 2 kHz. Gain figures do not fix the individual samples, and they probably say little about the start of the output. The header publishes ten tables with a stated layout, b0 to b3, then 1, then a1 to a3, and promises that histories start at zero. I want one check that covers both promises.

An impulse response does this directly. With a unit impulse and zero histories, sample i is the matching b coefficient for i below 4 and zero afterwards, minus a1 to a3 times the previous outputs. I compute that recursion in double from the exported table and compare it with the output of the filter for the same hpfpower. The alternative is to paste literals for the other nine tables, as is done for 50 Hz. That would pin the numbers, but it would still not show that the filter selects the right table.

The tables need an explicit order, so kTables lists them by hpfpower - 1. Power 0 has no table and stays outside the loop. The inner loop stops at k <= i, which is how the zero histories enter the expectation. Eight samples go past the four b terms into the part driven by feedback alone. The filter probably works in single precision, and its poles lie close to 1, so rounding errors can grow with length. I therefore keep the response short and allow 1e-4. Neighbouring cut-offs should differ by far more than that in b0, though this is inferred from the design.

For hpfpower 1, the expected sample 0 is 0.98055625. Sample 1 is -2.94166875 + 2.96073079 * 0.98055625, about -0.0385. Today no assertion in the table test would notice if the filter produced something else for that impulse. With the new test, an output of +0.0385 at sample 1 fails and the message names power 1 and index 1.

@@ -54,12 +54,32 @@
   return 10 * std::log10(e / (n / 2) / (0.25 / 2));
 }
 
+// Coefficient table of each cut-off, indexed by hpfpower - 1.
+const float* const kTables[10] = {_HPF50,  _HPF75,  _HPF100, _HPF125, _HPF150,
+                                  _HPF175, _HPF200, _HPF225, _HPF250, _HPF275};
+
 }  // namespace
 
 TEST(HPF, FiftyHertzTableMatchesTheDesign) {
   const float expected[8] = {0.98055625f, -2.94166875f, 2.94166875f, -0.98055625f,
                              1.0f,        -2.96073079f, 2.92222881f, -0.96149057f};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(expected[i], _HPF50[i], 1e-7) << i;
+}
+
+// Each hpfpower runs the recursion of its own table, starting from zero
+// histories.
+TEST(HPF, ImpulseResponseFollowsTheSelectedTable) {
+  const std::vector<float> impulse = {1, 0, 0, 0, 0, 0, 0, 0};
+  for (int power = 1; power <= 10; ++power) {
+    const float* t = kTables[power - 1];
+    const auto y = Filtered(power, 8, {impulse}, false)[0];
+    double h[8];
+    for (int i = 0; i < 8; ++i) {
+      h[i] = i < 4 ? t[i] : 0.0;
+      for (int k = 1; k <= 3 && k <= i; ++k) h[i] -= t[4 + k] * h[i - k];
+      EXPECT_NEAR(h[i], y[i], 1e-4) << power << " " << i;
+    }
+  }
 }
 
 // Every cut-off is -3 dB within 0.1 dB; an octave below it the third-order
